Opt-out replies are misjudged when people write naturally. "I don't know" counts as a possible refusal because of the keyword T, and so does a word where an accented letter stands beside the t. "T" followed by an emoji is only possible, although other symbols are ignored. A zero-width character inside STOP hides it in a longer reply, and the keyword "STOP ALL" is not found in "please stop all". Please make JudgeReply handle these cases, treat emoji like other symbols in replies and keywords, and apply whole-word matching to the Latin part of mixed keywords too. Replies matching a whole keyword must still be Added.

JudgeReply works from two versions of the reply. The first, whole, has blanks, punctuation and symbols removed and serves the equality test and the substring test. The second, spaced, is only normalized and case folded, and holdsWord searches it for keywords made of ASCII letters and digits. Most of the misjudgements I want to fix come from these two versions disagreeing about which characters matter, or from the narrow idea of a word that holdsWord applies to the second one.

The apostrophe is the most ordinary case. T is a default keyword, and holdsWord accepts any neighbour that is not an ASCII letter or digit as a boundary. For "I don't know" the spaced text is "i don't know". The t has an apostrophe on its left and a blank on its right, so the word test succeeds and the result is Possible. The same happens with "can't" and "won't", and with the typographic apostrophe U+2019.

Accented letters fail for the same reason. In "été" the t stands between two characters above 0x7f, so both sides look free and the reply holds the word T. The ASCII limit is there so that a Chinese character beside a keyword acts as a boundary, and that must stay. What decides it should be whether the neighbour is a Latin letter, not whether it is ASCII. QChar::script answers that directly.

Invisible characters show the disagreement between the two versions. foldedText drops format characters, with a comment saying that they cannot split a keyword, but it returns before that loop when keepSeparators is true. A lone STOP with U+200B inside it therefore equals the keyword and is Added. The same STOP followed by "please" is searched in the spaced text, where U+200B still splits it, and the result is Nothing.

The keyword "STOP ALL" has a similar problem. It folds to "stopall", which passes latinWord, so holdsWord looks for "stopall" in "please stop all" and finds nothing. A reply consisting only of "Stop all" is Added through the equality test. The phrase therefore works alone but not inside a sentence.

Emoji fail because the loop visits QChar units. A symbol in the basic plane such as U+263A is recognised by isSymbol and dropped. U+1F64F arrives as two surrogates, neither of which is a symbol, so both stay in the text. "T" followed by that emoji is then not equal to "t" and only reaches Possible. Reading whole code points through toUcs4 lets the existing symbol rule apply to both. Variation selectors have to go as well, because Unicode classes them as marks and one would otherwise remain after the emoji.

I could patch each symptom separately: add the apostrophe to the joins lambda, strip format characters from the spaced text, and split phrases before searching. That would keep two versions of the text and add more rules to keep in step. I prefer a single folded form that holds the characters that count and also records what lay between each neighbouring pair. Equality then compares the characters, and the search for a keyword inside a reply consults the recorded gaps.

Three gap values are enough. Joined means two word characters of one word, Apart means two word characters with a separator between them, and Open covers the ends of the text and any pair with a character such as a Chinese one. A keyword matches at a position when neither of its ends falls on a Joined gap. Inside the match, an Apart gap in the reply is refused where the keyword itself is Joined. Consequently "ok s top" still does not hold "stop", while "STOP ALL" accepts "stop all", "stop, all" and also "stopall", which the present search already accepts.

Take "I don't know" with the keyword T. The new folded text is "idontknow", and its only t is at index 4. The gap before that index is Joined, because a single apostrophe does not count as a separator, so the result is Nothing instead of Possible. For "please stop all" with "STOP ALL", the reply folds to "pleasestopall" and the keyword is found at index 6. The gap before it is Apart and the end is Open. The inner gap is Apart in both the reply and the keyword, so the result moves from Nothing to Possible.

An apostrophe joins only when it is the sole thing between two word characters. In "reply 'T'" a blank comes before the quotation mark, so the gap is Apart and T is still held. Two apostrophes in a row also count as a separator. The price is that "STOP's" no longer holds STOP, which I accept because there the keyword is only part of a longer word. Control characters stay separators between words, as they effectively are in the spaced text now, so only format characters and variation selectors are treated as never typed.

Chinese keywords keep their substring behaviour, because every gap beside a Chinese character is Open. 退订 is still found in a sentence, even with a blank between its two characters. Keywords that mix scripts do change. Today 回T is found in 请回Thanks, since latinWord rejects the mixed keyword and plain contains takes over. With gaps, the t of the keyword ends on a Joined gap and the result is Nothing, which is the same protection that T alone already has against "Thanks". A keyword made of accented Latin letters also becomes a whole word instead of a substring.

One consequence of the emoji rule needs care. A keyword made only of an emoji outside the basic plane can match today, but it will fold to nothing and be skipped, exactly as a lone punctuation mark or a basic-plane symbol already is. I think one rule for all symbols is easier to explain than an exception, and the comment on the skip should mention it. In the other direction, a reply such as 退订 with an emoji becomes Added, so it probably goes onto the list without the operator confirming it. That is what a plain 退订 gets.

The public side does not move. JudgeReply keeps its signature and its order of decisions: equality with any keyword wins over an earlier partial hit, and an empty folded reply gives Nothing. The reply records pass it the text and the result of Keywords, and both remain as they are. Storing the folded text as std::u32string keeps its indices aligned with the gaps even for characters outside the basic plane, and its find takes a start position just as indexOf does.

Tests should pin both directions. "I don't know" and "été" must give Nothing for T, while "ok T" stays Possible. "T" and 退订 followed by an emoji must be Added, also with U+FE0F after the emoji. STOP containing U+200B inside a sentence and "please stop all" with the phrase keyword must be Possible, and "ok s top" with STOP must stay Nothing. For mixed keywords, 请回T with 回T must be Possible and 请回Thanks must be Nothing.

@@ -4,7 +4,9 @@
  * stored. Every TOptOutList method normalizes its input before it touches rows keyed by UserId and
  * Number. No method deletes a row: Remove sets Removed='1', and Add or AddFromReply revive an
  * existing row by updating it before they fall back to inserting one. JudgeReply folds the reply
- * and the keywords from Keywords the same way before it compares them.
+ * and the keywords from Keywords the same way before it compares them: foldedText keeps the
+ * characters that count and records what lay between each two of them, and holdsKeyword uses that
+ * record to tell a keyword from a piece of a longer word.
  */
 #include "uOptOutList.h"
 
@@ -12,9 +14,35 @@
 #include "core/uDataModule.h"
 #include "sending/uMobileNoFilter.h"
 
+#include <string>
+#include <vector>
+
 namespace OptOut {
 
 namespace {
+
+// The part a character plays when a reply or a keyword is folded.
+enum class TCharKind {
+    Word,       // a Latin letter or an ASCII digit; neighbours of this kind form words
+    Plain,      // any other character that counts, such as a Chinese one
+    Apostrophe, // left out, but the two sides of "don't" stay one word
+    Separator,  // left out; it ends a word
+    Invisible,  // left out as if it had never been typed
+};
+
+// What lies between two neighbouring characters of a folded text.
+enum class TGap {
+    Open,   // an end of the text, or a Plain character on at least one side
+    Joined, // two Word characters of one word
+    Apart,  // two Word characters with a separator between them
+};
+
+// A text reduced to the characters that count. The separators are gone from Text, and Gaps
+// remembers where they ended a word.
+struct TFoldedText {
+    std::u32string Text;    // whole code points, so every index fits Gaps
+    std::vector<TGap> Gaps; // Gaps[i] lies before Text[i]; one more lies after the last character
+};
 
 // True only for exactly eleven ASCII digits that start with 1, because comparing against '0'..'9'
 // rejects full-width and other Unicode digits. For example, 13800138000 passes, while 23800138000
@@ -28,45 +56,107 @@
     return true;
 }
 
-// Blanks, punctuation and symbols go; full-width forms become plain; case folds.
-QString foldedText(const QString& text, bool keepSeparators) {
+// Accented letters count as well, so the "t" in "été" is no word of its own. Chinese characters do
+// not, so a keyword written right beside one still stands free.
+bool isWordChar(char32_t c) {
+    if (c >= U'0' && c <= U'9')
+        return true;
+    return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin;
+}
+
+// Variation selectors choose the form of the character before them, often an emoji. Unicode files
+// them under marks, so neither the symbol test nor the format test finds them.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Expects a character that has already been normalized and case folded.
+TCharKind charKind(char32_t c) {
+    // Asked first, because both apostrophes are punctuation too.
+    if (c == U'\'' || c == 0x2019)
+        return TCharKind::Apostrophe;
+    // Zero-width characters are format characters: nobody sees them, so they cannot split a
+    // keyword.
+    if (isVariationSelector(c) || QChar::category(c) == QChar::Other_Format)
+        return TCharKind::Invisible;
+    if (QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c) ||
+        QChar::category(c) == QChar::Other_Control)
+        return TCharKind::Separator;
+    return isWordChar(c) ? TCharKind::Word : TCharKind::Plain;
+}
+
+// Blanks, punctuation and symbols go, emoji included; full-width forms become plain; case folds.
+// For example, "I don't" gives "idont" with an Apart gap before the "d" and Joined gaps after it.
+TFoldedText foldedText(const QString& text) {
     // NFKC turns full-width letters and digits into plain ones before case folding, so full-width
     // STOP and "stop" fold to the same text.
-    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    // The spaced form keeps blanks and punctuation so that holdsWord can still see where words
-    // end.
-    if (keepSeparators)
-        return plain;
-    QString out;
-    out.reserve(plain.size());
-    // Control and format characters, such as zero-width ones, are dropped along with separators,
-    // so they cannot split a keyword.
-    for (QChar c : plain)
-        if (!c.isSpace() && !c.isPunct() && !c.isSymbol() && c.category() != QChar::Other_Control &&
-            c.category() != QChar::Other_Format)
-            out += c;
+    // Whole code points are read, because the two halves of an emoji are no symbols by themselves.
+    const QList<uint> plain =
+        text.normalized(QString::NormalizationForm_KC).toCaseFolded().toUcs4();
+    TFoldedText out;
+    out.Text.reserve(static_cast<std::size_t>(plain.size()));
+    out.Gaps.reserve(static_cast<std::size_t>(plain.size()) + 1);
+    bool afterWord = false;  // the last character kept is a Word character
+    bool separated = false;  // a separator came after it
+    bool apostrophe = false; // an apostrophe came after it
+    for (const char32_t c : plain) {
+        const TCharKind kind = charKind(c);
+        switch (kind) {
+        case TCharKind::Invisible:
+            break;
+        case TCharKind::Separator:
+            separated = true;
+            break;
+        case TCharKind::Apostrophe:
+            // Two between the same characters are quotation marks, not a contraction.
+            separated = separated || apostrophe;
+            apostrophe = true;
+            break;
+        case TCharKind::Word:
+        case TCharKind::Plain: {
+            const bool word = kind == TCharKind::Word;
+            if (!afterWord || !word)
+                out.Gaps.push_back(TGap::Open);
+            else
+                out.Gaps.push_back(separated ? TGap::Apart : TGap::Joined);
+            out.Text.push_back(c);
+            afterWord = word;
+            separated = false;
+            apostrophe = false;
+            break;
+        }
+        }
+    }
+    // The gap after the last character: the end of the text ends a word as well.
+    out.Gaps.push_back(TGap::Open);
     return out;
 }
 
-// Only a keyword made entirely of ASCII letters and digits counts as a word; an empty keyword does
-// not. A keyword that mixes in other characters falls back to plain substring matching.
-bool latinWord(const QString& keyword) {
-    for (QChar c : keyword)
-        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+// Whether the characters of key, already found in reply at position at, stand there as the keyword
+// and not as a piece of something longer. Gaps beside a Chinese character are Open, so a Chinese
+// keyword passes wherever its characters are found.
+bool standsAt(const TFoldedText& reply, const TFoldedText& key, std::size_t at) {
+    const std::size_t size = key.Text.size();
+    // A word that runs on over either end of the match is another word: "thanks" holds no "t".
+    if (reply.Gaps[at] == TGap::Joined || reply.Gaps[at + size] == TGap::Joined)
+        return false;
+    // Inside the match the reply may separate words only where the keyword does. "stop all" holds
+    // the keyword "STOP ALL", but "s top" within a longer reply does not hold "STOP". The reverse
+    // is allowed: "stopall" holds "STOP ALL" too.
+    for (std::size_t i = 1; i < size; ++i)
+        if (reply.Gaps[at + i] == TGap::Apart && key.Gaps[i] == TGap::Joined)
             return false;
-    return !keyword.isEmpty();
-}
-
-// keyword (Latin) stands in text not joined to other Latin letters or digits.
-bool holdsWord(const QString& text, const QString& keyword) {
-    // Only ASCII letters and digits join. A Chinese character, a blank or punctuation next to the
-    // keyword is a boundary, so "ok t" holds "t" but "thanks" does not.
-    auto joins = [](QChar c) { return c.unicode() <= 0x7f && c.isLetterOrNumber(); };
+    return true;
+}
+
+// key, which must not be empty, stands somewhere in reply.
+bool holdsKeyword(const TFoldedText& reply, const TFoldedText& key) {
     // Every occurrence is tried, starting one past the last hit, so a joined early match does not
-    // hide a free later one. For "tt t", positions 0 and 1 are joined and position 3 matches.
-    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
-        const qsizetype end = at + keyword.size();
-        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+    // hide a free later one. "tt t" folds to "ttt": positions 0 and 1 are joined, and position 2
+    // matches.
+    for (std::size_t at = reply.Text.find(key.Text); at != std::u32string::npos;
+         at = reply.Text.find(key.Text, at + 1)) {
+        if (standsAt(reply, key, at))
             return true;
     }
     return false;
@@ -132,28 +222,28 @@
     return QString();
 }
 
-// Folds the reply twice: without separators for the exact and substring tests, and with separators
-// for the word test. An exact match with any keyword returns Added, even after an earlier partial
-// hit; once a partial hit is found, later keywords are only compared for equality. With keywords T
-// and 退订, "T!" folds to "t" and gives Added, while "ok T" folds to "okt" but its spaced form "ok
-// t" holds the word, giving Possible.
+// Folds the reply once. The exact test compares only the characters that count; the test for a
+// keyword among other words also looks at the gaps between them. An exact match with any keyword
+// returns Added, even after an earlier partial hit; once a partial hit is found, later keywords are
+// only compared for equality. With keywords T and 退订, "T!" folds to "t" and gives Added, and so
+// does "T" with an emoji after it. "ok T" folds to "okt" with an Apart gap before the "t", giving
+// Possible, while the "t" of "don't" is Joined to the "n" and gives Nothing.
 TReplyRule JudgeReply(const QString& text, const QStringList& keywords) {
-    const QString whole = foldedText(text, false);
-    // A reply made only of blanks or punctuation never matches any keyword.
-    if (whole.isEmpty())
+    const TFoldedText reply = foldedText(text);
+    // A reply made only of blanks, punctuation or symbols never matches any keyword.
+    if (reply.Text.empty())
         return TReplyRule::Nothing;
-    const QString spaced = foldedText(text, true);
     bool holds = false;
     for (const QString& k : keywords) {
-        const QString key = foldedText(k, false);
-        // Keywords that fold to nothing, such as a lone punctuation mark, are skipped, so they
-        // match no reply.
-        if (key.isEmpty())
+        const TFoldedText key = foldedText(k);
+        // Keywords that fold to nothing, such as a lone punctuation mark or emoji, are skipped, so
+        // they match no reply.
+        if (key.Text.empty())
             continue;
-        if (whole == key)
+        if (reply.Text == key.Text)
             return TReplyRule::Added;
         if (!holds)
-            holds = latinWord(key) ? holdsWord(spaced, key) : whole.contains(key);
+            holds = holdsKeyword(reply, key);
     }
     return holds ? TReplyRule::Possible : TReplyRule::Nothing;
 }
